Digest ignores what OpenSSL reports back, so a failed step goes unnoticed. If feeding one piece fails, HexDigest can still return a well-formed digest of the wrong data, and HexDigestOfFile can hand back an empty string as though the file had a digest. A wrong digest looks just like a damaged download and sends people after the wrong cause.

When any step of a digest fails, HexDigest and HexDigestOf should return an empty string, and HexDigestOfFile should return nothing. No exception should come out of such a failure, and a Digest should be usable again once it restarts successfully. Digests that succeed must stay the same.

Digest makes four kinds of OpenSSL call that can fail: EVP_MD_CTX_new when the Context is built, EVP_DigestInit_ex in Reset, EVP_DigestUpdate in Update and EVP_DigestFinal_ex in HexDigest. The first signals failure with a null pointer and the other three with a return value other than 1. The present code looks at none of these results. Each method carries on as if the call before it had worked.

The worst case is a failure in the middle. Take a SHA-1 Digest fed "ab" and then "c". Normally HexDigest gives the 40 digits a9993e364706816aba3e25717850c26c9cd0d89d. Suppose the second EVP_DigestUpdate fails and leaves the running state as it was. The present code drops that result, finalises, and returns the 40 digits that belong to "ab" alone. Nothing about that string tells a caller that a piece is missing.

The second case is a failure at the start or the end. MD5 is the realistic example, because an OpenSSL configured to allow approved algorithms alone can refuse to initialise it. If EVP_DigestFinal_ex then fails as well without setting length, length keeps its initial 0, the loop adds no digits, and HexDigest returns an empty string. HexDigestOfFile wraps that string in an optional that holds a value, so a caller that tests the optional believes the file was digested. A null md is worse still, since it goes straight into EVP_DigestInit_ex.

The cause is the same in each case: the object has no memory of whether the digest under way is still good. I therefore want one flag in Context, next to md, that says whether every step since the last start has succeeded. I call it intact. Starting sets it from the result of the initialisation, feeding can only turn it off, and finishing consults it before it produces any bytes.

Since the flag and the three EVP calls belong together, I put the calls into small Context methods: Start, Feed and Finish. Reset and Update become one-line forwards, and HexDigest asks Finish for the number of bytes. That way each call sits beside the flag it must respect. Start also checks md for null, so a failed EVP_MD_CTX_new becomes an ordinary failed digest. The destructor needs no change, because EVP_MD_CTX_free accepts a null pointer.

The main alternative is to throw from Reset, Update and HexDigest. I decide against it because the signatures give callers no hint of an exception, and the file-reading function already expresses failure by returning std::nullopt. The partial download code feeds a Digest as data arrives and compares the result with SameDigest, and I doubt that it expects an exception there. An empty string fits the existing contract better: it can never be a real digest, since even MD5 gives 32 digits, and SameDigest rejects it against any non-empty expected value because the lengths differ.

Changing HexDigest to return an optional would be more explicit, but it would alter the declared interface and every caller that uses the string directly. HexDigestOfFile already returns an optional, so there I can translate. It takes the string from HexDigest, returns std::nullopt when it is empty, and otherwise returns the digits. The declaration describes an empty optional as a file that cannot be read. A file whose digest could not be computed is close enough to that for a caller, which has no usable digest either way.

Recovery needs some care. HexDigest calls Reset after finishing, whatever Finish returned, so one failed digest does not spoil the next one. In the "ab" and "c" example, the failed Feed clears intact, Finish returns 0 without calling EVP_DigestFinal_ex, and the result is empty. Reset then starts again, and if that initialisation succeeds, feeding "abc" gives the expected 40 digits. If it fails, intact stays false and the next result is empty too, which is right, because no valid context exists at that point.

Once intact is false, Feed makes no further OpenSSL call until the next Start. This avoids updating a context that may never have been initialised. HexDigestOfFile still reads the file to its end in that situation, as it does now. Stopping early would need a way to query a Digest from outside, which I do not think is worth adding for such a rare case.

The successful path must give the same digits as before. An empty input is the one to watch, because the result of EVP_DigestUpdate with size 0 now matters. OpenSSL treats a zero-length update as a success, so intact stays true and the digest of no bytes comes out as usual. Finish still writes into a buffer of EVP_MAX_MD_SIZE bytes, and the hex loop is untouched.

Tests should pin down known digests for all four kinds, the empty input, split updates against a single one, and reuse of one Digest after HexDigest and after Reset. The failure path is harder to reach, because OpenSSL rarely fails on demand. Where a test environment can disable MD5, it should check that HexDigestOf gives an empty string, that HexDigestOfFile gives no value for a readable file, and that SHA-256 still works in the same process.

@@ -2,6 +2,9 @@
  * Computes hex digests through OpenSSL. Digest keeps one EVP context, initialised on construction
  * and again after each HexDigest, so it can be fed by Update and reused. HexDigestOf and
  * HexDigestOfFile build a Digest for a single use.
+ *
+ * When OpenSSL reports a failure in any step, the digest under way is given up: HexDigest and
+ * HexDigestOf return an empty string, which no real digest is, and HexDigestOfFile returns nothing.
  */
 #include "util/digest.h"
 
@@ -32,14 +35,38 @@
 }  // namespace
 
 // Owns the OpenSSL context and frees it on destruction; copying is deleted so it is freed once.
+// Also remembers whether every step since the last Start succeeded, so that a failure in the middle
+// cannot end in a well-formed digest of only some of the data.
 struct Digest::Context {
   explicit Context(DigestKind digestKind) : kind(digestKind) {}
   ~Context() { EVP_MD_CTX_free(md); }
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
 
+  // Begins a new digest; an earlier failure is forgotten if this succeeds.
+  void Start() {
+    intact = md != nullptr && EVP_DigestInit_ex(md, Algorithm(kind), nullptr) == 1;
+  }
+
+  // Does nothing after a failure, as the context may not even be initialised then.
+  void Feed(const char* data, std::size_t size) {
+    if (!intact) return;
+    intact = EVP_DigestUpdate(md, data, size) == 1;
+  }
+
+  // Writes the digest to out, which must hold EVP_MAX_MD_SIZE bytes, and returns its length in
+  // bytes; 0 when this or an earlier step failed.
+  unsigned int Finish(unsigned char* out) {
+    if (!intact) return 0;
+    unsigned int length = 0;
+    intact = EVP_DigestFinal_ex(md, out, &length) == 1;
+    return intact ? length : 0;
+  }
+
   DigestKind kind;
+  // Null when OpenSSL could not allocate it; Start then fails.
   EVP_MD_CTX* md = EVP_MD_CTX_new();
+  bool intact = false;
 };
 
 // The context must be initialised before the first Update.
@@ -47,15 +74,15 @@
 
 Digest::~Digest() = default;
 
-void Digest::Reset() { EVP_DigestInit_ex(context_->md, Algorithm(context_->kind), nullptr); }
+void Digest::Reset() { context_->Start(); }
 
-void Digest::Update(const char* data, std::size_t size) { EVP_DigestUpdate(context_->md, data, size); }
+void Digest::Update(const char* data, std::size_t size) { context_->Feed(data, size); }
 
 std::string Digest::HexDigest() {
-  // Sized for the largest digest; length tells how many bytes were filled, 64 for SHA-512.
+  // Sized for the largest digest; length tells how many bytes were filled, 64 for SHA-512. It is 0
+  // after a failure, which leaves the returned string empty.
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(context_->md, digest.data(), &length);
+  const unsigned int length = context_->Finish(digest.data());
   // Finalising ends the context's state, so it is started again for the next round of Updates.
   Reset();
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -84,7 +111,10 @@
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) return std::nullopt;
-  return digest.HexDigest();
+  std::string hex = digest.HexDigest();
+  // Even an empty file has a digest, so no digits means that OpenSSL failed.
+  if (hex.empty()) return std::nullopt;
+  return hex;
 }
 
 bool SameDigest(std::string_view a, std::string_view b) {
